The drill speed tests say too little about units. No case uses reading options that count in characters per second, explicit overrides are tried in only a few unit combinations, and a relative speed's leftover explicit unit is checked for sessions only, in characters per second. A wrong conversion there would run a drill many times too fast and still pass. Please have the tests pin how explicit and relative speeds, from the session and from the reader's override, come out for every option unit, what options a characters-per-second run receives, and what the panel lines show.

A drill speed is a number plus a unit, and the number means nothing without the unit. `resolveDrillSpeed` takes a figure from the session or from the override, and converts it into the unit of the reading options. A conversion that is skipped or applied twice gives a plausible integer, so a test only catches it if it tries that particular pair of units.

The override rows at the end of the resolution table show the gap. The relative forced row, the relative row in words and the explicit row of 20 CPS all use options in unit 0, which is WPM. They prove that 20 CPS becomes 240 WPM, but they say nothing about the same override when the options count in CPS or CPM. The options checks nearby have the same limit: the `kept` record runs at 300 in unit 0.

A concrete failure makes the risk plain. Suppose the conversion into CPS returned the words-per-minute figure unchanged. A 300 WPM session with CPS options would then run at 300 CPS, which is 3600 WPM, twelve times too fast. The override rows as they stand would still pass, because none of them asks for CPS. With the new cases the expected figure is 25 in unit 1, so a result of 300 fails at once.

For explicit speeds I want the full grid of source unit against option unit and not a few more hand-picked pairs. There are three units, so there are nine pairs, and a nested loop covers them more clearly than nine table rows. The loop needs one reading speed that is a whole number in each unit. 300 WPM is 1500 CPM at five characters to a word, and 1500 divided by 60 is 25 CPS, so `kSameSpeed` holds 300, 25 and 1500, indexed by unit.

The choice of 300 matters because the rounding rule between units is not something these tests should guess. 250 WPM, which the table already uses, is 1250 CPM, and that is not a whole number of characters per second. A test with that figure would pin either truncation or rounding without any stated rule behind it. With the three equal figures the expected value is exact in all nine pairs.

Each pair is tried twice, once as an explicit session and once as an explicit override on top of a 250 WPM session. The two sources could well take separate paths to the conversion, so one passing does not prove the other. I pass a base reading speed of 200 there, because an explicit speed must not depend on it. If it leaked into the result, the figure would differ from the expected one.

Relative speeds have a different trap. A relative session still carries a `unit` field for its explicit speed, and an override likewise carries `speedUnit` beside its factor. Neither field describes the relative figure, which is in words per minute, or in characters per minute when forced to characters. The existing checks set that leftover unit to 1 on a session and look at three lines of text. They do not look at the speed the session runs at, and they do not touch the override.

So the relative test runs every kept unit against every option unit, for sessions and overrides alike, with a factor of 1.0 on a base reading speed of 300. Unforced, the result must be the `kSameSpeed` entry of the option unit. Forced to characters, it must be 1500 in CPM whatever the options count in. For example, a forced relative override that keeps CPS, run with WPM options, must give 1500 in unit 2, and neither 300 nor 25 would be right.

The table still gets a few rows, because named examples are easier to read than a loop. A factor of 1.2 on 300 is 360 WPM and therefore 30 CPS. The forced override at 1.5 stays at 2250 CPM with CPS options. The explicit 20 CPS override becomes 1200 with CPM options and stays 20 with CPS options, and both rows also expect the delays to be cleared, so the unit of the options must not affect that flag.

All of these cases make the same checks, so I put them in one helper, `expectResolved`. The table loop uses `ASSERT_TRUE` directly in the test body today, which means that the first refused session ends the whole table and hides the rows after it. Inside a void helper the same assertion ends only that helper call. The loop then names the row with `SCOPED_TRACE`, so a failure still carries `c.what`, and the value, unit and delay checks all remain.

The options of a run deserve a CPS case as well, because CPS figures are small. The same reading speed that is 300 in WPM is only 25 in CPS, which lies below the low limit of 100 that `optionsIn` sets. A record is valid only when its low limit is no higher than its speed, so the low limit has to give way. I check `EXPECT_LE(cps.lowSpeed, 25)` and not an exact value, because the requirement is that the speed fits, and nothing states how much room is left below it. I expect the present code already does this, since the file speaks of limits in the plural making room, but it still has to be checked by running the tests.

In the same test I also pin the speed and unit of the `kept` record. Only its sentence delay is checked at the moment, so a record that kept its delay but lost its new speed would pass there. The CPS record keeps its 300 delay too, because `clearDelays` is false for it.

The panel lines are the other place where a unit can go wrong, since the reader sees the figure and its label together. I replace the two variables that fix the kept unit at 1 with a loop over all three units, which still includes 1, so the existing expectations survive. The loop adds the forced session line, "1800 CPM (360 WPM)" with the long wording, and both override lines, where the forced one uses the short "BRS" wording. Single checks for an explicit CPM session line and an explicit CPS override line give both kinds of line a case with a converted WPM figure for each of the two character units.

These cases should hold for the program as it stands, because the figures are either already expected elsewhere in these tests or follow from five characters to a word and sixty seconds to a minute. I leave out explicit speeds combined with force to characters, because the rule for that mix is not clear enough to fix in a test. The helper names `std::optional` and the traces build `std::string` values, so I include those two headers directly and do not rely on the speed header to bring them in.

@@ -3,7 +3,9 @@
  * overrides, then the refusal of non-finite factors, the options a run receives, the panel lines
  * and the chooser row. explicitSession and relativeSession build sessions with fixed one-letter
  * names, and optionsIn gives options with limits 100 to 2000, speed 400 and a nonzero sentence
- * delay, so that limit widening and delay clearing are visible.
+ * delay, so that limit widening and delay clearing are visible. kSameSpeed is one reading speed in
+ * each of the three units; the unit tests run it through every pair of units, so that each figure
+ * they expect is exact.
  */
 #include "drills/DrillSpeed.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qor {
 namespace {
@@ -46,6 +50,27 @@
     o.delay.sentenceDelay = 300;
     o.delay.bSentenceDelay = 1;
     return o;
+}
+
+// One reading speed as each unit counts it, at five characters to a word: 300 WPM, 25 CPS and
+// 1500 CPM. The index is the unit.
+constexpr int kSameSpeed[kUnitCount] = {300, 25, 1500};
+
+// A relative session that still holds a unit for its explicit speed.
+DrillSession relativeKeepingUnit(double factor, int unit, bool forceToChars = false)
+{
+    DrillSession s = relativeSession(factor, forceToChars);
+    s.unit = unit;
+    return s;
+}
+
+// A function of its own, so that a refused session ends this check and not the caller's loop.
+void expectResolved(const std::optional<ResolvedSpeed>& r, int speed, int unit, bool clearDelays)
+{
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->speed, speed);
+    EXPECT_EQ(r->unit, unit);
+    EXPECT_EQ(r->clearDelays, clearDelays);
 }
 
 TEST(DrillSpeed, ResolutionTable)
@@ -86,15 +111,57 @@
         {"override relative in words", explicitSession(250, 0), 0, 300, &relWords, 450, 0, false},
         {"override explicit CPS into a WPM option, fine tune ignored", explicitSession(250, 0), 0, 300, &explicitCps,
          240, 0, true},
+        // 1.2 × 300 is 360 WPM, so 30 CPS; 20 CPS is 1200 CPM. A speed forced to characters stays
+        // in CPM even when the options count in CPS.
+        {"relative session 1.2 of 300 into a CPS option", relativeSession(1.2), 1, 300, nullptr, 30, 1, false},
+        {"override relative forced, CPS option", explicitSession(250, 0), 1, 300, &relForced, 2250, 2, false},
+        {"override explicit CPS into a CPM option, fine tune ignored", explicitSession(250, 0), 2, 300, &explicitCps,
+         1200, 2, true},
+        {"override explicit CPS into a CPS option, fine tune ignored", explicitSession(250, 0), 1, 300, &explicitCps,
+         20, 1, true},
     };
     for (const Case& c : cases) {
         // Each row gets fresh options in its own unit; in rows with an override the session's
         // speed plays no part.
-        auto r = resolveDrillSpeed(c.session, optionsIn(c.optionUnit), c.brs, c.override);
-        ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(r->speed, c.speed) << c.what;
-        EXPECT_EQ(r->unit, c.unit) << c.what;
-        EXPECT_EQ(r->clearDelays, c.clearDelays) << c.what;
+        SCOPED_TRACE(c.what);
+        expectResolved(resolveDrillSpeed(c.session, optionsIn(c.optionUnit), c.brs, c.override), c.speed, c.unit,
+                       c.clearDelays);
+    }
+}
+
+TEST(DrillSpeed, ExplicitSpeedsConvertBetweenEveryPairOfUnits)
+{
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int to = 0; to < kUnitCount; ++to) {
+            SCOPED_TRACE("unit " + std::to_string(from) + " into unit " + std::to_string(to));
+            const OptionsRecord options = optionsIn(to);
+            // The base reading speed of 200 plays no part in an explicit speed.
+            expectResolved(resolveDrillSpeed(explicitSession(kSameSpeed[from], from), options, 200, nullptr),
+                           kSameSpeed[to], to, false);
+            const DrillOverride own{false, 1.0, false, kSameSpeed[from], from, false};
+            expectResolved(resolveDrillSpeed(explicitSession(250, 0), options, 200, &own), kSameSpeed[to], to, false);
+        }
+    }
+}
+
+TEST(DrillSpeed, RelativeSpeedsIgnoreTheUnitKeptForTheExplicitOne)
+{
+    for (int kept = 0; kept < kUnitCount; ++kept) {
+        for (int to = 0; to < kUnitCount; ++to) {
+            SCOPED_TRACE("unit " + std::to_string(kept) + " kept, options in unit " + std::to_string(to));
+            const OptionsRecord options = optionsIn(to);
+            // 300 × 1.0 is 300 WPM, converted into the options' unit.
+            const DrillOverride words{true, 1.0, false, 20, kept, false};
+            expectResolved(resolveDrillSpeed(relativeKeepingUnit(1.0, kept), options, 300, nullptr), kSameSpeed[to],
+                           to, false);
+            expectResolved(resolveDrillSpeed(explicitSession(250, 0), options, 300, &words), kSameSpeed[to], to,
+                           false);
+            // Forced to characters it is 1500 CPM whatever the options' unit.
+            const DrillOverride forced{true, 1.0, true, 20, kept, false};
+            expectResolved(resolveDrillSpeed(relativeKeepingUnit(1.0, kept, true), options, 300, nullptr), 1500,
+                           kUnitCPM, false);
+            expectResolved(resolveDrillSpeed(explicitSession(250, 0), options, 300, &forced), 1500, kUnitCPM, false);
+        }
     }
 }
 
@@ -122,6 +189,14 @@
     EXPECT_EQ(o.delay.bSentenceDelay, 0);
     OptionsRecord kept = applyDrillSpeed(optionsIn(0), ResolvedSpeed{300, 0, false});
     EXPECT_EQ(kept.delay.sentenceDelay, 300) << "fine tuning stays unless the override ignores it";
+    EXPECT_EQ(kept.speed, 300);
+    EXPECT_EQ(kept.unit, 0);
+    // The same reading speed in CPS is a small figure, below optionsIn's low limit of 100.
+    OptionsRecord cps = applyDrillSpeed(optionsIn(1), ResolvedSpeed{25, 1, false});
+    EXPECT_EQ(cps.speed, 25);
+    EXPECT_EQ(cps.unit, 1);
+    EXPECT_LE(cps.lowSpeed, 25) << "the low limit makes room as well";
+    EXPECT_EQ(cps.delay.sentenceDelay, 300);
 }
 
 TEST(DrillSpeed, LinesThePanelsShow)
@@ -130,6 +205,7 @@
     EXPECT_EQ(sessionSpeedLine(relativeSession(1.2), 300), "360 WPM (speed relative to your personal Base Reading Speed)");
     EXPECT_EQ(sessionSpeedLine(explicitSession(250, 0), 300), "250 WPM (explicit speed)");
     EXPECT_EQ(sessionSpeedLine(explicitSession(20, 1), 300), "20 CPS (240 WPM) (explicit speed)");
+    EXPECT_EQ(sessionSpeedLine(explicitSession(1250, 2), 300), "1250 CPM (250 WPM) (explicit speed)");
     EXPECT_EQ(sessionSpeedLine(relativeSession(1.0, true), 300),
               "1500 CPM (300 WPM) (speed relative to your personal Base Reading Speed)");
     EXPECT_EQ(sessionSpeedLine(explicitSession(250, 0), 300, 11), "11 (Text-To-Speech Speed Setting)");
@@ -142,6 +218,7 @@
               "450 WPM (speed relative to your personal Base Reading Speed)");
     EXPECT_EQ(overrideSpeedLine({false, 1.0, false, 1250, 2, false}, 300), "1250 CPM (250 WPM) (explicit speed)");
     EXPECT_EQ(overrideSpeedLine({false, 1.0, false, 300, 0, false}, 300), "300 WPM (explicit speed)");
+    EXPECT_EQ(overrideSpeedLine({false, 1.0, false, 20, 1, false}, 300), "20 CPS (240 WPM) (explicit speed)");
 
     // The detail line gives only the figure's own unit, with no WPM conversion.
     EXPECT_EQ(sessionDetailSpeedLine(explicitSession(1250, 2), 300), "1250 CPM (explicit speed)");
@@ -151,18 +228,24 @@
 
     // A relative session keeps a unit for its explicit speed; its relative
     // figure is in words per minute all the same, in every line.
-    DrillSession relativeKeepingCps = relativeSession(1.2);
-    // A unit of 1 on a relative session changes nothing: the figure stays WPM, or CPM when forced,
-    // so forced 1.2 × 300 shows 1800 CPM.
-    relativeKeepingCps.unit = 1;
-    EXPECT_EQ(sessionSpeedLine(relativeKeepingCps, 300),
-              "360 WPM (speed relative to your personal Base Reading Speed)");
-    EXPECT_EQ(sessionDetailSpeedLine(relativeKeepingCps, 300),
-              "360 WPM (speed relative to your personal Base Reading Speed)");
-    DrillSession forcedKeepingCps = relativeSession(1.2, true);
-    forcedKeepingCps.unit = 1;
-    EXPECT_EQ(sessionDetailSpeedLine(forcedKeepingCps, 300),
-              "1800 CPM (speed relative to your personal Base Reading Speed)");
+    // The same holds for an override. Whatever unit is kept, the figure stays WPM, or CPM when
+    // forced, so forced 1.2 × 300 shows 1800 CPM.
+    for (int kept = 0; kept < kUnitCount; ++kept) {
+        SCOPED_TRACE("unit " + std::to_string(kept) + " kept");
+        const DrillSession words = relativeKeepingUnit(1.2, kept);
+        EXPECT_EQ(sessionSpeedLine(words, 300), "360 WPM (speed relative to your personal Base Reading Speed)");
+        EXPECT_EQ(sessionDetailSpeedLine(words, 300),
+                  "360 WPM (speed relative to your personal Base Reading Speed)");
+        const DrillSession forced = relativeKeepingUnit(1.2, kept, true);
+        EXPECT_EQ(sessionSpeedLine(forced, 300),
+                  "1800 CPM (360 WPM) (speed relative to your personal Base Reading Speed)");
+        EXPECT_EQ(sessionDetailSpeedLine(forced, 300),
+                  "1800 CPM (speed relative to your personal Base Reading Speed)");
+        EXPECT_EQ(overrideSpeedLine({true, 1.2, false, 20, kept, false}, 300),
+                  "360 WPM (speed relative to your personal Base Reading Speed)");
+        EXPECT_EQ(overrideSpeedLine({true, 1.2, true, 20, kept, false}, 300),
+                  "1800 CPM (360 WPM) (speed relative to your personal BRS)");
+    }
 }
 
 TEST(DrillSpeed, TheRowAfterTheLastDrill)
